When the system refuses the working memory for a loglike call, the whole dens table comes back NaN. That memory grows with the number of groupings times the number of columns, about four times the size of the labels table, so a call with very many groupings can fail although each grouping on its own would be cheap. Such a call should still produce its densities, using less memory at a time. NaN for lack of memory should remain only where not even a single grouping can be accommodated. Calls that get their memory at the first request must behave as they do now.

At present loglike_on makes one request for scratch that covers every grouping of the call. If the layout overflows or scratch.allocate returns false, it calls fill_nan over all the cells and returns. The caller then sees a table of NaN, which is also what loglike writes for a covariance that is not positive definite, so the result does not even say that memory was the problem.

The size of that request is mostly avoidable. The header comment puts it at about 16 M n + 1300 n + N bytes, and labels holds M n values of four bytes, so the part that grows with M is four times as large as the labels table the caller already holds. The groupings do not depend on one another, because each column of dens belongs to one grouping. Only the tables prepared for them are sized for all M at once.

Take N = 10, n = 1000 and M = 1000000. The labels take 4 GB and the scratch about 16 GB, while dens is only 80 MB. Suppose the system grants 8 GB and a little more, but not 16 GB. Under the present lines all 10 million elements become NaN. Under the new lines the first request fails, the batch becomes 500000 groupings, and two batches of about 8 GB each, one after the other, fill the table with densities.

So I want to evaluate the groupings in batches, but only when the full request is refused. The body of loglike_on becomes evaluate_batch, which handles M consecutive groupings and returns false, with nothing written, when it cannot get its scratch. loglike_on keeps its signature, its early return for an empty table and its NaN fill for n < 0. It then starts with a batch of all M groupings and halves the batch after each refusal. Halving means at most about 31 refused requests for any int32 M, so I see no need to estimate how much memory is available.

A fixed batch size for every call would be simpler to describe and would bound the memory from the start, but it would touch calls that work today. Which pairs go to loglike_careful and which to the kernels probably depends on the groupings prepared together, so splitting an ordinary call could change its last bits. Starting from M leaves those calls with one batch, the same request and the same arithmetic. For a call that does fall back, the last bits may differ from what a single batch would give, and korval.h promises about 1e-12 relative accuracy rather than fixed bits, so that is acceptable.

The one delicate point is the meaning of M. In the splitter it is the distance between consecutive columns of labels, and that distance stays the full number of groupings even when a batch covers only some of them. In the rest of evaluate_batch it is the number of groupings to evaluate. I therefore pass the distance separately as label_rows and store it in split.M, while M itself becomes the batch count. The pointers labels and ngroups advance by the first grouping of the batch, and dens advances by that many columns of N. The LoglikeCall structure carries no labels, and its M describes the columns of its own dens, so the kernels should need no change, provided they use M only as that count.

Uneven counts need a check. With M = 7 and a refused first request, the batch becomes 3, and the calls start at groupings 0, 3 and 6 with counts 3, 3 and 1. The last count comes from the minimum of batch and M - m, so no call runs past the table. When a count of 1 is refused there is nothing left to halve, and the loop ends with NaN.

Each batch allocates and frees its own scratch, so in principle a later batch could be refused after earlier ones have succeeded. The loop then halves again from the count that failed, and batches already finished are kept. If even one grouping is refused at that point, I fill the whole table with NaN, not just the columns that remain. A half-valid table would be harder for a caller to recognise, and the present rule is that this failure marks every element.

Allocating the block once and looping inside the function would avoid that case, but it would put the whole evaluation one level deeper for little gain. The extra allocations cost little beside the work of a batch large enough to have been refused. The two exits that follow a successful evaluation, after the careful loop and after the kernel switch, now return true.

A test should limit the address space of the process so that the full request fails and half of it fits, then compare the table with an unrestricted run within the usual tolerance, using an odd M and groupings that differ. A second case should make n so large that one grouping is refused, and expect NaN in every element. The existing tests cover the single-batch path. The header comment also has to change, since it says that refused scratch always means NaN.

@@ -13,10 +13,12 @@
 //   NaN when s, A or B is not finite, s <= 0, s + k*A <= 0 for a non-empty group of k columns,
 //   1 + B*w <= 0 (w = 1^T C^-1 1), or the row holds a NaN; otherwise -inf when the row holds an
 //   infinity; otherwise the finite log density (rounded to -inf only if it passes -DBL_MAX).
-// Special cases: N <= 0 or M <= 0 writes nothing; n < 0, or scratch that cannot be obtained,
-// writes NaN to every element.
+// Special cases: N <= 0 or M <= 0 writes nothing; n < 0 writes NaN to every element. Where the
+// scratch for all M groupings cannot be obtained, they are evaluated in batches, halved until
+// the scratch of one can be; where that of a single grouping cannot, every element is NaN.
 // Cost: O(M n) to split the groupings (O(M n log n) when labels run past 4n + 64), then
-// O(n + P_m) per pair; scratch about 16 M n + 1300 n + N bytes per call, nothing per pair.
+// O(n + P_m) per pair; scratch about 16 M n + 1300 n + N bytes for a batch of M groupings
+// (ordinarily the whole call), nothing per pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -315,26 +317,24 @@
   return static_cast<double>(result);
 }
 
-void loglike_on(Target target, const double *data, const std::int32_t *dims, const double *rowvar,
-                const double *groupvar, const double *commonvar, const std::int32_t *labels,
-                const std::int32_t *ngroupings, const std::int32_t *ngroups, double *dens) {
-  const index_t N = dims[0], n = dims[1], M = ngroupings[0];
-  const std::size_t cells = table_size(dims[0], ngroupings[0]);
-  if (cells == 0) return;
-  if (n < 0) {
-    fill_nan(dens, cells);
-    return;
-  }
+namespace {
+
+// Evaluates M >= 1 consecutive groupings of a call with N >= 1 and n >= 0: labels, ngroups and
+// dens start at the first of them, and the columns of labels are label_rows apart. False, with
+// nothing written, when the scratch cannot be obtained.
+bool evaluate_batch(Target target, const double *data, const std::int32_t *dims,
+                    const double *rowvar, const double *groupvar, const double *commonvar,
+                    const std::int32_t *labels, index_t label_rows, const std::int32_t *ngroups,
+                    index_t M, double *dens) {
+  const index_t N = dims[0], n = dims[1];
   const std::size_t un = static_cast<std::size_t>(n), uM = static_cast<std::size_t>(M),
                     uN = static_cast<std::size_t>(N), types_max = 2 * (un + 1);
   std::size_t Mn = 0, work_doubles = 0;
   Layout lay;
   if (__builtin_mul_overflow(uM, un, &Mn) ||
       !loglike_work_doubles(n, static_cast<index_t>(types_max),
-                            loglike_block_rows(target_lanes(target)), &work_doubles)) {
-    fill_nan(dens, cells);
-    return;
-  }
+                            loglike_block_rows(target_lanes(target)), &work_doubles))
+    return false;
   const std::size_t map_size = 4 * un + 65;
   const std::size_t at_work = lay.take(work_doubles, sizeof(double));
   const std::size_t at_sums = lay.take(2 * (un + 1), sizeof(long double));
@@ -349,10 +349,7 @@
   const std::size_t at_col = lay.take(un, sizeof(std::int32_t));
   const std::size_t at_fast = lay.take(uN, 1);
   Scratch scratch;
-  if (!lay.ok() || !scratch.allocate(lay.size())) {
-    fill_nan(dens, cells);
-    return;
-  }
+  if (!lay.ok() || !scratch.allocate(lay.size())) return false;
   double *base = scratch.get();
   const auto ints = [&](std::size_t at) { return reinterpret_cast<std::int32_t *>(base + at); };
   const auto words = [&](std::size_t at) { return reinterpret_cast<std::uint64_t *>(base + at); };
@@ -363,7 +360,7 @@
   split.labels = labels;
   split.ngroups = ngroups;
   split.n = n;
-  split.M = M;
+  split.M = label_rows;
   split.map_size = map_size;
   split.grouping = reinterpret_cast<LoglikeGrouping *>(base + at_grouping);
   split.part_first = ints(at_first);
@@ -410,7 +407,7 @@
   if (!params_fast) {
     for (index_t m = 0; m < M; ++m)
       for (index_t i = 0; i < N; ++i) dens[at(i, m, N)] = loglike_careful(call, i, m, sums);
-    return;
+    return true;
   }
   for (index_t i = 0; i < N; ++i) {
     const double s = rowvar[i];
@@ -427,6 +424,34 @@
     case Target::kAvx2: avx2::loglike_kernel(call, work, sums); break;
     default: baseline::loglike_kernel(call, work, sums); break;
   }
+  return true;
+}
+
+}  // namespace
+
+void loglike_on(Target target, const double *data, const std::int32_t *dims, const double *rowvar,
+                const double *groupvar, const double *commonvar, const std::int32_t *labels,
+                const std::int32_t *ngroupings, const std::int32_t *ngroups, double *dens) {
+  const index_t N = dims[0], M = ngroupings[0];
+  const std::size_t cells = table_size(dims[0], ngroupings[0]);
+  if (cells == 0) return;
+  if (dims[1] < 0) {
+    fill_nan(dens, cells);
+    return;
+  }
+  index_t batch = M;  // halved whenever the scratch is refused
+  for (index_t m = 0; m < M;) {
+    const index_t count = std::min(batch, M - m);
+    if (evaluate_batch(target, data, dims, rowvar, groupvar, commonvar, labels + m, M,
+                       ngroups + m, count, dens + at(0, m, N))) {
+      m += count;
+    } else if (count > 1) {
+      batch = count / 2;
+    } else {
+      fill_nan(dens, cells);  // the finished batches too: the table is valid whole or not at all
+      return;
+    }
+  }
 }
 
 }  // namespace korval
